The test for a missing update framework starts the program in one situation only: no framework folder at all, with the check at start wanted. A half-installed framework goes untested: a folder that is empty, or one whose library is not a library. So does a start with the check at start turned off. Please cover these, and also a network that comes back and goes away again between uses of the update command. In addition, a case that fails must not leave its simulated network in place for the cases after it, since that makes their results misleading.

The test prepares exactly one situation. `initTestCase` writes preferences with the check at start turned on, points the updater at `bundle`, a temporary folder that holds no framework folder, and then runs the start-up routine and `Event_Open`. Every case after that works on the outcome of this single start. It is the cleanest way for the framework to be missing, but an interrupted copy or a damaged installation leaves something behind.

The program promises more than the test checks. `SUUpdaterMBS::LoadFramework` returns false when the folder, the library or its entry point is missing, and `SparkleModule::InitSparkle` says failures in a box and always returns. An empty `Sparkle.framework` folder and a `libSparkle.so` that the loader rejects should therefore end in the same single message as an absent folder. The check at start should not matter either: without a framework there is no updater to run it, so it must not bring a second message. I want all of this pinned down.

The preferences file is written once and the start-up routine is meant to run once, so I do not repeat the whole start. It would make the menu bar and the main window again, which has nothing to do with the question. `InitSparkle` is public and is the start-up step that loads the framework, so the new case `startAgain` calls it directly. For the wish it sets `SparkleModule::CheckAtStart` through a `QScopedValueRollback`, which puts the old value back even when a check returns early. Separate test programs would be the alternative, but they need build changes and would repeat the same set-up.

`startAgain` is data-driven with five rows: no folder without the check at start, then an empty folder and a folder with a bad library, each with and without that check. An absent folder with the check turned on is what `initTestCase` already starts with, so it gets no row. In every row the network is simulated as connected, so a stray check at start cannot hide behind the machine's own network state. Each row expects one box with `initError()`, `gSparkleOn` false, no updater and a visible menu item. It then triggers the menu command and expects the same box once more.

Take the row with a bad library and the check turned on. At present nothing in these cases creates `libSparkle.so`, so a start that accepted such a file, or that showed two boxes for it, would go unnoticed. With the new case the folder holds a short text file under that name, and `boxes.boxTexts()` must be a list with just `initError()`. If the check at start ran as well, the list would have two entries and the comparison would fail. One point still has to be checked: the start may preload the framework on a thread, and a later load of the same folder takes that outcome. The first start has probably used it up by then, and it is a failure in any case, so the expected message is the same either way.

The second gap is in `noNetwork`. It sets the connected provider to return false, triggers the command once and expects `notConnected()`. That would still pass if the program remembered the first negative answer for good. I make it a loop over false, true and false, with the boxes cleared before each use. The expected texts are then `notConnected()`, `initError()` and `notConnected()` in that order. The first pass is exactly the present check, so nothing is lost, and the other two show that the network is asked about afresh each time.

The third problem is how the cases tidy up. `eachUseSaysItAgain` and `noNetwork` reset their providers in their last lines, but a failing `QCOMPARE` returns from the function at once. Suppose the `IPAdress` comparison fails: the provider for the interfaces stays installed, and `noNetwork`, which only replaces the connected flag, runs with that invented list. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed. Moving both resets there solves this for the present cases and for `startAgain`, and the trailing resets can go.

`cleanup` is also the right place to remove the framework folder that a row creates, because the next row may need it absent. `removeRecursively` returns true when the folder does not exist, so the other cases are unaffected. This does call for some care: if the temporary folder could not be created, `bundle.filePath` gives an empty text, and a `QDir` made from an empty text means the current directory. I therefore require `bundle.isValid()` as the first check in `initTestCase`; when that fails, Qt Test runs none of the cases and no `cleanup` either. The same check helps the existing set-up, because an empty path given to `setExecutableFolderForTesting` restores the executable's real folder.

Three cases now simulate the connection, so a small helper `setConnected` in the anonymous namespace takes the place of the repeated lambdas. The path of the framework folder is needed when it is created and when it is removed, so it gets one private function. The comment on `bundle` says that it holds no framework folder, which stops being true during some rows, so I correct it, and the opening comment of the file mentions the incomplete folder.

The expected texts come from the helpers that already choose between English and German, so the new checks hold in both runs of the test. I leave the title and the style of the boxes alone, because the interface I rely on does not settle them. I also do not test a complete framework appearing after the start, since what the program should do then is a different question from reporting one that cannot be loaded.

@@ -2,7 +2,8 @@
 // one message at start, the Help menu keeps its update command, and each use of it says
 // again that the framework is missing (or that there is no network). Run in English, and
 // with a preferences file that fixes German (FIXED_LANGAGE=2): the message comes after the
-// file's language was applied.
+// file's language was applied. A framework folder without a usable library counts as
+// missing too, whether or not a check at start is wished.
 #include "app/App.h"
 #include "app/MainMenuBar.h"
 #include "app/StartUp.h"
@@ -15,6 +16,9 @@
 #include "update/TSUUpdater.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +34,10 @@
     return german() ? QStringLiteral("Sie sind nicht mit einem Netzwerk verbunden sind.\nSie können nicht nach Updates suchen...")
                     : QStringLiteral("You are not connected to a network.\nYou cannot check for update...");
 }
+void setConnected(bool connected)
+{
+    NetworkInterfaces::setConnectedProvider([connected] { return connected; });
+}
 } // namespace
 
 class UpdateMissingFrameworkTest : public QObject {
@@ -37,15 +45,25 @@
 
 private:
     MessageBoxRecorder boxes;
-    QTemporaryDir bundle; // holds no framework folder
+    QTemporaryDir bundle; // holds no framework folder, except the one startAgain puts there
+    QString frameworkFolder() const { return bundle.filePath(QStringLiteral("Sparkle.framework")); }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(bundle.isValid());
         QVERIFY(writePreferencesWithCheckAtStart(true, german() ? 2 : -1));
         SUUpdaterMBS::setExecutableFolderForTesting(bundle.path());
         Velantoris::StartUpRoutine(*App());
         App()->Event_Open();
+    }
+
+    // After each case, a failed one too: the system's network again and no framework folder.
+    void cleanup()
+    {
+        NetworkInterfaces::setConnectedProvider({});
+        NetworkInterfaces::setInterfacesProvider({});
+        QVERIFY(QDir(frameworkFolder()).removeRecursively());
     }
 
     void onceAtStart()
@@ -59,7 +77,7 @@
 
     void eachUseSaysItAgain()
     {
-        NetworkInterfaces::setConnectedProvider([] { return true; });
+        setConnected(true);
         // Each use reads the network addresses again first.
         NetworkInterfaces::setInterfacesProvider([] {
             NetworkInterfaces::Interface i;
@@ -77,19 +95,57 @@
             QCOMPARE(App()->IPAdress, QStringLiteral("10.1.2.3"));
             App()->IPAdress.clear();
         }
-        NetworkInterfaces::setInterfacesProvider({});
         QVERIFY(MenuCheckUpdate()->isVisible());
-        NetworkInterfaces::setConnectedProvider({});
     }
 
-    // The network comes first, whether or not the framework loaded.
+    void startAgain_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<bool>("checkAtStart");
+        QTest::newRow("no folder, no check") << false << false << false;
+        QTest::newRow("empty folder, no check") << true << false << false;
+        QTest::newRow("empty folder, check") << true << false << true;
+        QTest::newRow("bad library, no check") << true << true << false;
+        QTest::newRow("bad library, check") << true << true << true;
+    }
+
+    // The driver's start once more: one message, and never a second one from the check.
+    void startAgain()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, library);
+        QFETCH(bool, checkAtStart);
+        if (folder)
+            QVERIFY(QDir().mkpath(frameworkFolder()));
+        if (library) {
+            QFile f(frameworkFolder() + QStringLiteral("/libSparkle.so"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("This is no library.\n") > 0);
+        }
+        const QScopedValueRollback<bool> wish(SparkleModule::CheckAtStart, checkAtStart);
+        setConnected(true);
+        boxes.clear();
+        SparkleModule::InitSparkle();
+        QCOMPARE(boxes.boxTexts(), QStringList{initError()});
+        QVERIFY(!SparkleModule::gSparkleOn);
+        QVERIFY(!SparkleModule::Sparkle);
+        QVERIFY(MenuCheckUpdate()->isVisible());
+        boxes.clear();
+        MenuCheckUpdate()->trigger();
+        QCOMPARE(boxes.boxTexts(), QStringList{initError()});
+    }
+
+    // The network comes first, whether or not the framework loaded, and is asked for anew
+    // at each use.
     void noNetwork()
     {
-        NetworkInterfaces::setConnectedProvider([] { return false; });
-        boxes.clear();
-        MenuCheckUpdate()->trigger();
-        QCOMPARE(boxes.boxTexts(), QStringList{notConnected()});
-        NetworkInterfaces::setConnectedProvider({});
+        for (const bool connected : {false, true, false}) {
+            setConnected(connected);
+            boxes.clear();
+            MenuCheckUpdate()->trigger();
+            QCOMPARE(boxes.boxTexts(), QStringList{connected ? initError() : notConnected()});
+        }
     }
 };
 
